The list check tests state the same expectation several times, which makes them tedious to extend. In the inconsistency table, each case whose song has a row gives its record and id as numbers and again inside the expected text. One case also yields a second finding, and only a special condition in the loop says so, not the case itself. The row-order and command tests repeat similar checks and the same unpacking of a list into the view. Please state these expectations once each, with every present check kept and no change to the program.

The table in EachInconsistencyIsFoundOnce describes each spoiled list by a kind, a record, a song id, the start of the line and a column. For a case whose song has a row, the start of the line already contains the record and the id. The "repeated id" case has record 2 and id 10, and then "3 행, ID 10: " at the start of its text. The two statements must agree, but nothing in the test links them, so whoever writes a case has to keep the off-by-one between record and row in mind.

The second awkwardness is in the loop. The case "date filling its field" stores 24 digits in the register date, and this gives two findings, because such a text is no calendar date either. The table does not say so. The loop instead recognises the case by `c.kind == Kind::Unterminated && c.record == 0`, checks the extra finding, erases it and carries on with the rest. The comment above the test also promises exactly one finding per case, which is not true of this case.

That condition is fragile as well as hidden. If somebody adds a case in which a title of the first song fills its whole field, it has the same kind and the same record, so the loop demands two findings with DateNotCalendar first. The new case then fails for a reason that has nothing to do with titles. An expectation that belongs to one case should stand in that case.

I therefore give Case a last member, `before`, which holds the kinds that the same spoiling gives ahead of the case's own finding. It has an empty default, so the twelve cases with a single finding do not mention it. The date case names `Kind::DateNotCalendar` there. The loop builds the expected kinds from `before` and `kind`, compares them with the kinds found, and examines the last finding in detail, with no condition on a particular case.

I considered giving every case a list of complete expected findings. That would be more uniform, but for the extra date finding I would then have to state a record, an id, a column and a text, while the present test pins only its kind. The text is probably the same as in the other calendar case, but a refactoring should not rest on that guess. Moving the date case into a test of its own would avoid the list, but it would repeat the detailed checks.

For the texts, a small function RowStart writes the row and the id in the form the lines use. The table keeps only what follows them. For the "repeated id" case, the present start is the literal "3 행, ID 10: 곡 ID 가 1 행의". With the new lines the table holds "곡 ID 가 1 행의", and the loop puts `RowStart(2 + 1, 10)`, which is "3 행, ID 10: ", in front of it. The expected string is the same, character for character.

The three cases with record -1 need care, because their lines do not start with a row. They start with the side-table entry, as in "신곡 항목 2, ID 99: ". Their texts stay whole in the table, and the loop uses them as they are when the record is negative. The id is still written twice in those three cases. Removing that as well would give the text member a second, different meaning, and I prefer one clear sentence in the member's comment.

The case "song without a date" pins nothing beyond the row and the id, so its remaining text is empty. This is the same check as today: the line must start with "3 행, ID 30: ", and what follows is free but for the closing "..", which the loop checks in every case. I do not invent a longer text for it, because the table today says nothing about how that line goes on, and a guess could fail against a correct program.

For the date case, the present lines first assert a size of 2, check that `findings[0].kind` is DateNotCalendar, erase it and then assert a size of 1. With the new lines the expected kinds are DateNotCalendar followed by Unterminated, and one comparison covers the number, the kinds and their order. `findings.back()` is then the Unterminated finding, and its record 0, id 10, column and text are checked as before. If the extra finding disappeared or came second, the comparison would fail.

One difference appears only when a test fails. Today a wrong kind is an EXPECT, so the loop goes on to the other members and the next cases. The comparison of the kinds is an ASSERT, because `findings.back()` needs at least one finding, so a wrong kind now ends the test at that case. I accept this: the record and text of a finding of another kind say little, and SCOPED_TRACE still names the case. The first finding's text is still printed with the failure.

To compare one member over all findings I add a short template, Each, that takes a pointer to a member of CheckFinding. It also serves FindingsComeInRowOrderAndThoseWithoutARowLast, which today asserts a size of 4 and then reads the record of each of the four findings by index. A single comparison with 0, 1, 2, -1 states the order in the way the test's name describes it, and the size is part of it. The check that the last finding is PriceNoSong stays, now on `findings.back()`.

The command test repeats two of these patterns. It spells out "1 행, ID 30: " and "3 행, ID 10: " by hand, and RowStart can produce both from the row and the id, with the row numbers as the sorted grid shows them. It also passes the four members of a list to ShowCatalogue twice, the second time by constructing four separate clean lists. A helper Show takes the list as a whole, so the clean list at the end is built once and read as one thing.

The present checks for the start of a line compare `rfind(start, 0)` with `0u`, which a reader has to decode. The view test helpers already use a defaulted `operator==` as a member, so the tests are built as C++20 and `std::string::starts_with` is available. It asks the same question under its own name. In the loop the whole line is still printed on failure, and I do the same for the two lines of the command test, which print only a position today.

RowStart must not borrow its wording from the program, or the tests would agree with any change of format. It contains the literal pieces " 행, ID " and ": " itself, so a different wording in the findings still fails the cases that have a row. No new test is needed, since the program's behaviour is not touched. What has to hold is that all thirteen cases, the row order and the command's lines are checked at least as strictly as now, and the comparisons above keep that.

@@ -16,6 +16,28 @@
 
 // As it stands, nothing to find in it.
 using List = ThreeSongList;
+
+// How the line of a finding starts when its song has a row: the row, then the id.
+std::string RowStart(int row, std::int32_t songId)
+{
+    return std::to_string(row) + " 행, ID " + std::to_string(songId) + ": ";
+}
+
+// One member of each finding, in the order of the findings.
+template <typename T>
+std::vector<T> Each(const std::vector<CheckFinding>& findings, T CheckFinding::*member)
+{
+    std::vector<T> values;
+    for (const CheckFinding& finding : findings)
+        values.push_back(finding.*member);
+    return values;
+}
+
+// Puts the whole list into the view and shows it.
+void Show(CTrakdexView& view, const List& list)
+{
+    ShowCatalogue(view, list.records, list.newSongs, list.prices, list.dates);
+}
 
 class ListCheckTest : public ::testing::Test {
 protected:
@@ -39,7 +61,8 @@
     EXPECT_TRUE(CheckCatalogue(empty).empty());
 }
 
-// Each case spoils the clean list in one way and must give exactly that one finding.
+// Each case spoils the clean list in one way and must give exactly that one finding, after those that the
+// case says come before it.
 TEST_F(ListCheckTest, EachInconsistencyIsFoundOnce)
 {
     struct Case {
@@ -48,55 +71,54 @@
         Kind kind;
         int record;
         std::int32_t songId;
-        const char* textStart;
+        const char* textStart;   // what follows the row and the id; without a row, the line's whole start
         int column;   // where its line leads in the song's row; -1: it has no row
+        std::vector<Kind> before = {};   // what else the same spoiling gives, found before it
     };
     const Case cases[] = {
         { "repeated id", [](List& l) { l.records[2].songId = 10; l.dates[2].songId = 10; },
-          Kind::RepeatedId, 2, 10, "3 행, ID 10: 곡 ID 가 1 행의", layout::ColId },
+          Kind::RepeatedId, 2, 10, "곡 ID 가 1 행의", layout::ColId },
         { "new-song entry without a song", [](List& l) { l.newSongs.push_back({ 99, 1, 1, 1 }); },
           Kind::NewSongNoSong, -1, 99, "신곡 항목 2, ID 99: ", -1 },
         { "repeated new-song entry", [](List& l) { l.newSongs.push_back({ 20, 0, 1, 0 }); },
-          Kind::NewSongRepeated, 1, 20, "2 행, ID 20: 신곡 항목 2 ", layout::ColNewMark },
+          Kind::NewSongRepeated, 1, 20, "신곡 항목 2 ", layout::ColNewMark },
         { "price entry without a song", [](List& l) { l.prices.insert(l.prices.begin(), { 77, 1, 2, 3 }); },
           Kind::PriceNoSong, -1, 77, "가격 항목 1, ID 77: ", -1 },
         { "repeated price entry", [](List& l) { l.prices.push_back({ 10, 0, 0, 0 }); },
-          Kind::PriceRepeated, 0, 10, "1 행, ID 10: 가격 항목 2 ", layout::ColWonPrice },
+          Kind::PriceRepeated, 0, 10, "가격 항목 2 ", layout::ColWonPrice },
         { "date beyond the last song", [](List& l) { l.dates.push_back(SavedDate(40, "2006-03-07")); },
           Kind::DateBeyondLast, -1, 40, "등록일 항목 4, ID 40: ", -1 },
         { "date of another song", [](List& l) { l.dates[1].songId = 30; },
-          Kind::DateOtherSong, 1, 20, "2 행, ID 20: 등록일 항목 2 의 ID 가 30", layout::ColRegisterDate },
+          Kind::DateOtherSong, 1, 20, "등록일 항목 2 의 ID 가 30", layout::ColRegisterDate },
         { "song without a date", [](List& l) { l.dates.pop_back(); },
-          Kind::DateMissing, 2, 30, "3 행, ID 30: ", layout::ColRegisterDate },
+          Kind::DateMissing, 2, 30, "", layout::ColRegisterDate },
         { "date not on the calendar", [](List& l) { StoreFieldText(l.dates[2].registerDate, "2006-02-29"); },
-          Kind::DateNotCalendar, 2, 30, "3 행, ID 30: 등록일이", layout::ColRegisterDate },
+          Kind::DateNotCalendar, 2, 30, "등록일이", layout::ColRegisterDate },
         { "genre beyond the table", [](List& l) { l.records[0].genre = 11; },
-          Kind::GenreOutside, 0, 10, "1 행, ID 10: 장르 번호 11 ", layout::ColGenre },
+          Kind::GenreOutside, 0, 10, "장르 번호 11 ", layout::ColGenre },
         { "text the code page cannot decode", [](List& l) { StoreFieldText(l.records[1].artist, "ab\xB0"); },
-          Kind::Undecodable, 1, 20, "2 행, ID 20: Artist ", layout::ColArtist },
+          Kind::Undecodable, 1, 20, "Artist ", layout::ColArtist },
         { "text filling its field", [](List& l) { std::memset(l.records[2].editor, 'e', sizeof l.records[2].editor); },
-          Kind::Unterminated, 2, 30, "3 행, ID 30: Editor ", layout::ColEditor },
+          Kind::Unterminated, 2, 30, "Editor ", layout::ColEditor },
+        // A date of 24 digits is no calendar date either.
         { "date filling its field", [](List& l) { std::memset(l.dates[0].registerDate, '1', 24); },
-          Kind::Unterminated, 0, 10, "1 행, ID 10: Register Date ", layout::ColRegisterDate },
+          Kind::Unterminated, 0, 10, "Register Date ", layout::ColRegisterDate, { Kind::DateNotCalendar } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         List list;
         c.spoil(list);
-        std::vector<CheckFinding> findings = Check(list);
-        if (c.kind == Kind::Unterminated && c.record == 0) {
-            // A date of 24 digits is no calendar date either.
-            ASSERT_EQ(findings.size(), 2u);
-            EXPECT_EQ(findings[0].kind, Kind::DateNotCalendar);
-            findings.erase(findings.begin());
-        }
-        ASSERT_EQ(findings.size(), 1u) << (findings.empty() ? "" : findings[0].text);
-        EXPECT_EQ(findings[0].kind, c.kind);
-        EXPECT_EQ(findings[0].record, c.record);
-        EXPECT_EQ(findings[0].songId, c.songId);
-        EXPECT_EQ(findings[0].column, c.column);
-        EXPECT_EQ(findings[0].text.rfind(c.textStart, 0), 0u) << findings[0].text;
-        EXPECT_EQ(findings[0].text.substr(findings[0].text.size() - 2), "..");
+        const std::vector<CheckFinding> findings = Check(list);
+        std::vector<Kind> kinds = c.before;
+        kinds.push_back(c.kind);
+        ASSERT_EQ(Each(findings, &CheckFinding::kind), kinds) << (findings.empty() ? "" : findings[0].text);
+        const CheckFinding& finding = findings.back();
+        EXPECT_EQ(finding.record, c.record);
+        EXPECT_EQ(finding.songId, c.songId);
+        EXPECT_EQ(finding.column, c.column);
+        const std::string start = c.record < 0 ? c.textStart : RowStart(c.record + 1, c.songId) + c.textStart;
+        EXPECT_TRUE(finding.text.starts_with(start)) << finding.text;
+        EXPECT_EQ(finding.text.substr(finding.text.size() - 2), "..");
     }
 }
 
@@ -108,12 +130,8 @@
     list.records[0].genre = 12;
     list.newSongs.push_back({ 20, 0, 0, 1 });   // repeated, belongs to row 2
     std::vector<CheckFinding> findings = Check(list);
-    ASSERT_EQ(findings.size(), 4u);
-    EXPECT_EQ(findings[0].record, 0);
-    EXPECT_EQ(findings[1].record, 1);
-    EXPECT_EQ(findings[2].record, 2);
-    EXPECT_EQ(findings[3].record, -1);
-    EXPECT_EQ(findings[3].kind, Kind::PriceNoSong);
+    ASSERT_EQ(Each(findings, &CheckFinding::record), (std::vector<int> { 0, 1, 2, -1 }));
+    EXPECT_EQ(findings.back().kind, Kind::PriceNoSong);
 }
 
 TEST(CalendarDateTest, OnlyRealDatesInTheGridsForm)
@@ -137,7 +155,7 @@
     list.records[0].genre = 11;
     list.records[2].genre = 11;
     list.prices.push_back({ 77, 1, 1, 1 });
-    ShowCatalogue(view, list.records, list.newSongs, list.prices, list.dates);
+    Show(view, list);
     ASSERT_TRUE(view.OnHeaderClick(0, layout::ColId));
     ASSERT_TRUE(view.OnHeaderClick(0, layout::ColId));   // descending: ids 30, 20, 10
 
@@ -156,13 +174,13 @@
     // Record 2 (id 30) is row 1 now, record 0 (id 10) row 3: the lines name the rows as the grid numbers
     // them, in that order, and lead there at the genre; the entry without a song has no row: the focus
     // stays.
-    EXPECT_EQ(shell.lists[0].lines[0].rfind("1 행, ID 30: ", 0), 0u);
-    EXPECT_EQ(shell.lists[0].lines[1].rfind("3 행, ID 10: ", 0), 0u);
+    EXPECT_TRUE(shell.lists[0].lines[0].starts_with(RowStart(1, 30))) << shell.lists[0].lines[0];
+    EXPECT_TRUE(shell.lists[0].lines[1].starts_with(RowStart(3, 10))) << shell.lists[0].lines[1];
     EXPECT_EQ(focused, (std::vector<std::pair<int, int>> { { 1, layout::ColGenre }, { 3, layout::ColGenre }, { 3, layout::ColGenre } }));
     EXPECT_TRUE(view.Grid().IsCellSelected(3, view.Grid().GetFocusColumn()));
     EXPECT_TRUE(shell.messages.empty());
 
-    ShowCatalogue(view, List().records, List().newSongs, List().prices, List().dates);
+    Show(view, List());
     EXPECT_EQ(view.OnCheckList(), Outcome::Done);
     EXPECT_EQ(shell.lists.size(), 1u);
     ASSERT_EQ(shell.messages.size(), 1u);
